Reading the settings file on Windows gives up at once when another program holds the file without sharing it, or has locked the part being read. An editor, a backup or a virus scanner often does this for a fraction of a second, so whether the settings load depends on timing.

Please let the reading tolerate such a short hold and carry on once the file is free. The waiting must have a small upper limit for the whole reading. After that limit, the failure is reported with the same system error as today. Other errors, including a missing file, should still be answered without delay.

ReadConfigFileAt calls CreateFileW once and judges the result immediately. Its share flags allow other programs to read, write and delete, but sharing has to be granted by both sides. If another program has the file open with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32. That code is not among the three that return an empty ConfigFileRead, so the function returns Unreadable with the system's text.

The read lambda has the same weakness at a later stage. A program can open the file with full sharing and still lock a byte range in it. ReadFile then fails with ERROR_LOCK_VIOLATION, code 33, and the lambda turns every code except ERROR_HANDLE_EOF into -1. ReadBlockAt defines -1 as an error, so a lock that lasts a few milliseconds probably makes the whole reading fail.

Both codes describe a state that usually ends by itself, unlike a refused permission or a bad name. The settings loader calls ReadConfigFileAt directly, so a user whose editor is just saving the file probably gets a complaint about a file that is perfectly readable a moment later. The right response is to make the same call again after a short sleep, and to do so for these two codes alone.

I want one limit for the whole reading, not one per call. A parse may ask for many blocks, and the shared code behind ReadWhileStill allows several attempts, so a fresh allowance for each ReadFile could add up to a long stall. A small Patience object, created once in ReadConfigFileAt and used by both the open and the reads, holds the count of remaining waits. I choose 10 waits of 20 ms, which is about 200 ms. Sleep may round each wait up to the system timer, so the real total can be somewhat higher, but the number of waits is fixed.

The alternative is to leave retrying to the callers. They receive only an outcome and a text in `problem`, and that text comes from the system, so they would have to recognise a sharing violation from its wording. The error code exists only here, so the decision belongs here. Raising the number of attempts in ReadWhileStill does not help either, because a failed open never gets that far.

Suppose an editor holds the file with no sharing for 50 ms from the moment of the first call. Today CreateFileW fails with 32 and the result is Unreadable straight away. With the waits, the calls at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the reading goes on with seven waits left for any locked range. If the holder never lets go, CreateFileW is called 11 times with 10 waits in between, and the last code, still 32, goes through SystemMessage as it does now.

A path that names nothing gives ERROR_FILE_NOT_FOUND, code 2. WaitAfter returns false for it without sleeping, so the empty result comes back as promptly as before. The same holds for ERROR_ACCESS_DENIED, which more often means a real lack of permission than a passing state. In the read lambda, ERROR_HANDLE_EOF has to be checked before any waiting, because it marks the normal end of the file and must remain 0.

Waiting inside a read raises the question of what the lock's owner did in the meantime, since it may well have rewritten the bytes. I need no extra handling for that. The state in `last` is recorded before the parse starts, and the `still` check compares it with the file's current state, so a change to size or write time made during the wait is treated like any other change. In the open case, the state is recorded only after the handle has been obtained.

The error variable needs some care. The opening code reads GetLastError after the failed call, and with a loop in between I prefer to store the code right at the call. OpenShared therefore writes it through a reference and leaves 0 on success. That lets the single `error` variable move to the top of the function, where it serves the open, the reads and the final error text, and its value is still 0 when the reads begin. The check against INVALID_HANDLE_VALUE stays in front of Handle, so nothing invalid is ever closed.

Tests should open a file with share mode 0 on another thread, release it after about 50 ms, and expect Read with the right bytes. A second case should keep the file held and expect Unreadable, with a generous bound on the elapsed time so that timer rounding does not make it flaky. A third should lock a byte range with LockFileEx through a sharing handle and release it during the parse. A missing path should still give Missing.

@@ -20,6 +20,31 @@
 
  private:
   HANDLE handle_;
+};
+
+// How often, and for how many milliseconds each time, one reading waits for another program to let
+// go of the file: about 200 ms together, however the waits fall between the open and the reads.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMs = 20;
+
+// The waits one reading has left. An editor, a backup or a virus scanner may hold the file for a
+// moment without sharing it, or lock a part of it; the same call then succeeds a little later.
+class Patience {
+ public:
+  // Whether the call that failed with `error` should be made again. Sleeps before saying yes; says
+  // no at once for any other error and when no wait is left.
+  bool WaitAfter(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || waits_left_ == 0) {
+      return false;
+    }
+    --waits_left_;
+    Sleep(kWaitMs);
+    return true;
+  }
+
+ private:
+  int waits_left_ = kMostWaits;
 };
 
 // Line ends and full stops are trimmed so the text fits inside a longer sentence: "Access is
@@ -45,20 +70,36 @@
          a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
 }
 
+// Opens `path` for reading, waiting while another program refuses to share it. Gives
+// INVALID_HANDLE_VALUE on failure, with the code in `error`; on success `error` is 0.
+HANDLE OpenShared(const std::filesystem::path& path, Patience& patience, DWORD& error) {
+  for (;;) {
+    // Backup semantics open a folder too, so that it can be named as one.
+    const HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    error = opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error == 0 || !patience.WaitAfter(error)) {
+      return opened;
+    }
+  }
+}
+
 }  // namespace
 
 ConfigFileRead ReadConfigFileAt(const std::filesystem::path& path, const ConfigParse& parse) {
-  // Backup semantics open a folder too, so that it can be named as one.
-  const HANDLE opened =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The error of a failed call, kept before anything else can change it.
+  DWORD error = 0;
+  // One allowance for the open and every read, so that many blocks cannot add up to a long stall.
+  Patience patience;
+  const HANDLE opened = OpenShared(path, patience, error);
   // CreateFileW reports failure by this value, not by null. Checking it before Handle takes
   // ownership keeps the destructor from closing something never opened.
   if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
       return {};
     }
+    // A file still held after the last wait ends here too, under the system's own text.
     return ConfigFileRead::Unreadable(SystemMessage(error));
   }
   const Handle file(opened);
@@ -73,9 +114,8 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return ConfigFileRead::Unreadable("it is not a regular file");
   }
-  // The error of a failed call, kept before anything else can change it.
-  DWORD error = 0;
-  const ReadBlockAt read_at = [&file, &error](std::uint64_t offset, char* into, std::size_t size) -> long long {
+  const ReadBlockAt read_at = [&file, &error, &patience](std::uint64_t offset, char* into,
+                                                         std::size_t size) -> long long {
     // The handle was opened without FILE_FLAG_OVERLAPPED, so ReadFile still waits for its result
     // and takes only the start position from here. Offset 0x100000010 is split into Offset 0x10
     // and OffsetHigh 1.
@@ -83,11 +123,18 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!ReadFile(file.get(), into, static_cast<DWORD>(size), &n, &at)) {
+    while (!ReadFile(file.get(), into, static_cast<DWORD>(size), &n, &at)) {
       error = GetLastError();
       // With an explicit offset, a read starting at the end fails with this code; it becomes 0,
       // which ReadBlockAt defines as the end, instead of an error.
-      return error == ERROR_HANDLE_EOF ? 0 : -1;
+      if (error == ERROR_HANDLE_EOF) {
+        return 0;
+      }
+      // A range another program has locked is asked for again while waits are left. What its owner
+      // changed meanwhile is for the comparison below to notice.
+      if (!patience.WaitAfter(error)) {
+        return -1;
+      }
     }
     return n;
   };
